The instalment caption of a shown record can state a wrong amount left. Whether a month is still to come is judged by where its record stands in the list the repository returns, not by the month the record belongs to. If a month's record has been deleted, or the records arrive in another order, the remaining sum covers the wrong months. The amount left should cover the stored records of the months after the shown one, going by the month in each record's label. A record whose label names no month should count as it does today, and the total should not change.

showPlanLine reads the shown record's label, so "(2/12)" gives month 2 of 12, and hands both numbers to plans_. It then walks the records that getInOutComeByCardDivideUid returns for the plan, skips incoming transfer legs, adds every amount to total, and adds an amount to rest when the counter k is greater than plans_->month(). The caption built from rest carries the text "left_amount", so a user reads it as what is still to be paid.

The defect is in that last comparison. k is a position in the returned list, while plans_->month() is a month number taken from a label. The two agree only when the list starts at month 1, has no gap before the shown month and is in ascending order. The present comment admits that rest relies on the order, but it does not mention that a missing record breaks the match just as badly.

Take a plan of 12 months at 100 each whose first month's record is gone, and show the record labelled "(2/12)". The list holds 11 records, for months 2 to 12. Under the present lines k runs from 1 to 11 and the condition k > 2 holds for 9 of them, so rest is 900 and total is 1100. Months 3 to 12 are all still stored, which makes ten payments, so the amount left should be 1000. Going by each record's own label gives 1000, with total still at 1100.

Order matters as soon as the amounts differ. Take three months of 40, 30 and 30, show "(1/3)", and suppose the records arrive as month 3, month 2, month 1. At present the second and third positions count as remaining, which is 30 plus 40, so rest is 70. With the labels, months 2 and 3 count, and rest is 60. With equal amounts the same disorder goes unnoticed, because the number of records past the position is still right, and that makes the mistake easy to miss.

Each record of a plan probably carries its own label in cardDivideMonthStr, since that is the field the method already reads for the shown record, and any month of the plan can be the one shown. That makes the label the natural source for the month. I therefore move the label reading into a small function in the anonymous namespace, divideLabel, and use it both for the shown record and for the records in the loop. One parser for both sides of the comparison means that they cannot disagree about brackets or the slash.

I considered sorting the records by date before counting. That would repair the order but not the gap left by a deleted month, and a payment whose date has been moved could land in the wrong place. Another idea is to count backwards from the end, using the number of months in the label, but that only moves the problem to a deleted later month. Comparing month with month needs no assumption about the list at all.

A label may still fail to name a month, either because it has no slash or because the part before the slash does not read as a positive number. For such a record divideMonthOf answers the position k, which is exactly the value the present comparison uses. In a plan without usable labels on its other records, those records therefore count towards rest the same as before. In a plan that mixes labelled and unlabelled records, the unlabelled ones keep today's weakness, and I accept that because nothing better is known about them here.

The counter still advances once for every record that is not an incoming leg, whether or not the record has a label. If it advanced only for unlabelled records, an unlabelled fourth record after three labelled ones would be taken for month 1. The skip of incoming legs stays in front of the counter for the reason its comment gives: a transfer month has two records, and counting both would double the sums.

For the shown record the behaviour stays as it is. A label without a slash still makes the method return before either caption is set, and plans_ still receives the number of months first and the month second. I do not apply the positive-month check there, because a position means nothing for a single record and because the header exposes plans_->month() to other code through instalmentMonth(). The comparison also keeps reading plans_->month() rather than the parsed value, so it uses whatever the planner holds, as before.

divideLabel fills the two members of its result by assignment instead of brace initialisation. The existing code only shows that the result of fnd::text::intValue can be stored in an int, and assignment stays valid even if the function returns a wider type. The function answers an optional so that "no slash" remains distinct from "month 0", which the early return needs. I include <optional> and <string> directly, since the helpers name both types themselves.

The comment above the sums has to change with the code, because it says that k is the position in the list and that rest relies on the repository's order. The new wording says that a record's own label decides and that the position is only the fallback. Its example, month 2 of 12 at 100 each with a total of 1200 and 1000 left, is still right for a complete plan, so I keep it.

A test should pin the plan with its first month deleted, expecting 1000 left and 1100 in total for "(2/12)", and the reversed plan of 40, 30 and 30, expecting 60 for "(1/3)". A complete plan in ascending order should still give 1200 and 1000. A plan whose other records have empty labels should give the same figures as today, and a transfer plan should confirm that incoming legs stay out of both sums.

@@ -2,6 +2,8 @@
 // the card payment.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "screenkit/base/DataService.h"
 #include "screenkit/base/Navigator.h"
@@ -47,6 +49,33 @@
 using LocalizedText::text;
 using LocalizedText::bundleText;
 
+// What the label of an instalment record names: "(2/12)" is month 2 of 12.
+struct DivideLabel {
+    int month = 0;
+    int months = 0;
+};
+
+// Reads a label with or without its brackets; nothing for one without a
+// slash. A part that is no number reads as intValue has it.
+std::optional<DivideLabel> divideLabel(const std::string& label) {
+    std::string plain;
+    for (char c : label)
+        if (c != '(' && c != ')') plain += c;
+    const auto slash = plain.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    DivideLabel read;
+    read.month = fnd::text::intValue(plain.substr(0, slash));
+    read.months = fnd::text::intValue(plain.substr(slash + 1));
+    return read;
+}
+
+// The month of its plan a record stands for: the one its own label names,
+// else its position among the plan's records (from 1).
+int divideMonthOf(const InOutCome& record, int position) {
+    const auto label = divideLabel(record.cardDivideMonthStr());
+    return label && label->month > 0 ? label->month : position;
+}
+
 }  // namespace
 
 // ---- the plan or repeat line of a shown record
@@ -63,19 +92,16 @@
         return;
     }
     if (mark < 1 || mark == 10001) {
-        std::string plain;
-        for (char c : record.cardDivideMonthStr())
-            if (c != '(' && c != ')') plain += c;
-        // A label "(2/12)" has lost its brackets by now and gives month 2 of 12. Without a slash
-        // the method stops here, with both captions still empty.
-        const auto slash = plain.find('/');
-        if (slash == std::string::npos) return;
-        plans_->setMonths(fnd::text::intValue(plain.substr(slash + 1)));
-        plans_->setMonth(fnd::text::intValue(plain.substr(0, slash)));
+        // Without a slash in the label the method stops here, with both captions still empty.
+        const auto label = divideLabel(record.cardDivideMonthStr());
+        if (!label) return;
+        plans_->setMonths(label->months);
+        plans_->setMonth(label->month);
         controls_.lblInstallment->setText(record.cardDivideMonthStr());
         // The sums run over the plan's records: at month 2 of 12, with 100 each, total is 1200 and
-        // rest 1000. k is the position in the list, so rest relies on the repository returning the
-        // months in order.
+        // rest 1000. A record's own label says which month it is, so neither a deleted month nor
+        // the order of the list shifts rest. k, the position in the list, stands in for the month
+        // of a record whose label names none.
         double total = 0, rest = 0;
         int k = 0;
         for (const auto& r : inOutComeRepository->getInOutComeByCardDivideUid(record.cardDivideUid())) {
@@ -84,7 +110,8 @@
             if (mb::RecordKind::of(r->Do_Type()).isTransferIn()) continue;
             ++k;
             total += r->amountSub();
-            if (k > plans_->month()) rest += r->amountSub();
+            // Left to pay are the months after the shown one.
+            if (divideMonthOf(*r, k) > plans_->month()) rest += r->amountSub();
         }
         const Currency* c = amounts_->currency().get();
         controls_.lblInstallmentDes->setText(
